The shuffle button gives no sign of its own that it has shuffled: on release it only grows back to its rest size. It should also make one full clockwise turn while the letters glide, but stay still when the wheel holds fewer than two letters. Its animations must not pile up or be left half-way. A new press or release should finish whatever the button is still playing, and a button that is switched off mid-animation should be upright and at rest size when it returns, even if it was held. Tweens started on the button by other code must be left alone.

At present the release plays the shuffle sound, scales the button back to `kRestScale` and calls `RandomSortSmallCircle(true)`. The only movement on the button is that scale tween, which looks the same whether or not any letter changed slot. A full turn ties the button to what the wheel does. `Circle::kGlideDuration` is 0.2 seconds, so using it as the turn's duration makes both movements equally long, and they stay equal if someone retunes the glide. The constants can live in an unnamed namespace, because nothing outside this code needs them.

I make the turn with `LocalRotate` in `Beyond360` mode, because `Fast` takes the shortest way round and would reduce 360 degrees to nothing. I also make it relative. An absolute end of -360 would assume that the scene places the button at angle 0, whereas an offset of -360 brings it back to whatever orientation it had. The condition is that each turn starts from the rest angle. If a second turn started while the first was half-way, the button would settle at a tilt, so a running turn has to be finished before the next one begins.

That leads to the second need, a way to finish what the button is playing. `Tweens::Kill(transform(), true)` would do it, but it would also complete any tween that other code aims at this transform, and `Circle` holds a reference to the shuffle button's object, so such a tween is possible. Giving the button's own tweens an id and calling `KillById` with `complete` set is narrower. A stored tween handle would need a new member in the class, which is more than this deserves. The id is shared by every instance, so two shuffle buttons would finish each other's animations. There is probably only one in the play scene, and the worst effect would be a jump to the end state.

Finishing first also tidies the scale tweens. Today a tap shorter than `kScaleDuration` leaves the shrinking tween running while the growing one starts, and both write the scale on each step. With `AnimateScale` the earlier tween jumps to its end, so a release always grows from the pressed size. A press during the turn completes the turn, and the button is upright while it is held. The small cost is a visible jump on very fast taps, which I accept because the start state is then always known.

`OnDisable` needs the same call, and there it also cures an existing fault. Suppose the button is pressed at scale 0.17 and its object is switched off 0.05 seconds later. The present lines set the scale to 0.17, but a tween ends early only when it is killed or its target is destroyed, so the press tween carries on and leaves the button at 0.15. With the new lines that tween first jumps to 0.15 and ends, then `SetLocalScale` writes 0.17 and nothing overwrites it. The call has to stand before the `pressed_` check, because a turn runs after the release, when `pressed_` is already false.

For an ordinary release, take a wheel of five letters and a button resting at angle 0. Now the angle stays 0 throughout. Afterwards it runs from 0 to -360 over 0.2 seconds, which is the same orientation again. With one letter, `letterCount() > 1` is false, so the button only grows back, while the sound and the shuffle call happen as before.

Tests should pin down that the button is rotated part-way through the glide and back at its starting orientation afterwards, including from a non-zero rest angle. They should also check that a second tap during the turn still ends upright, and that a one-letter wheel causes no rotation. Finally, switching the object off shortly after a press and then letting time pass should leave the scale at `kRestScale`, and a foreign tween on the same transform should survive a press.

@@ -8,6 +8,34 @@
 #include "game/wheel/Circle.h"
 
 namespace game {
+
+namespace {
+
+// The button's own animations carry this id, so that they can be finished without touching a
+// tween that other code aims at the button.
+constexpr const char* kAnimationId = "RandomCircleWord";
+
+// The turn that goes with a shuffle: once round, clockwise, for as long as the letters glide.
+constexpr float kTurnDegrees = -360.0f;
+constexpr float kTurnDuration = Circle::kGlideDuration;
+
+// Jumps what is still playing to its end: the size it was heading for, the turn completed.
+void FinishAnimations() { engine::Tweens::KillById(kAnimationId, true); }
+
+void AnimateScale(engine::Transform& button, float scale, float duration) {
+  FinishAnimations();
+  engine::Tweens::Scale(button, engine::Vector3(scale, scale, 0), duration).SetId(kAnimationId);
+}
+
+// Relative to the angle the button rests at, so that a full turn ends where it began.
+void AnimateTurn(engine::Transform& button) {
+  engine::Tweens::LocalRotate(button, engine::Vector3(0, 0, kTurnDegrees), kTurnDuration,
+                              engine::Tweens::RotateMode::Beyond360)
+      .SetRelative()
+      .SetId(kAnimationId);
+}
+
+}  // namespace
 
 void RandomCircleWord::Awake() {
   _collider2D = GetComponent<engine::Collider2D>();
@@ -29,7 +57,7 @@
   // A locked button takes no press (its collider is off, so the pointer should not reach it).
   if (locked()) return;
   pressed_ = true;
-  engine::Tweens::Scale(transform(), engine::Vector3(kPressedScale, kPressedScale, 0), kScaleDuration);
+  AnimateScale(transform(), kPressedScale, kScaleDuration);
   MyEventCenter::Broadcast(MyEventType::SmallCircleColliderSwitch, false);
 }
 
@@ -39,12 +67,18 @@
   if (!pressed_) return;
   pressed_ = false;
   SFXManager::Play(kShuffleSound);
-  engine::Tweens::Scale(transform(), engine::Vector3(kRestScale, kRestScale, 0), kScaleDuration);
-  if (circle) circle->RandomSortSmallCircle(true);
+  AnimateScale(transform(), kRestScale, kScaleDuration);
+  if (circle) {
+    // Fewer than two letters cannot change places: no turn then.
+    if (circle->letterCount() > 1) AnimateTurn(transform());
+    circle->RandomSortSmallCircle(true);
+  }
   MyEventCenter::Broadcast(MyEventType::SmallCircleColliderSwitch, true);
 }
 
 void RandomCircleWord::OnDisable() {
+  // Held or not, no animation may run on and move the button after it is switched off.
+  FinishAnimations();
   // Switched off while held (the play screen closing): no release will come, so give the letters
   // their touch back and the button its size, without a shuffle.
   if (!pressed_) return;
